Loading a GIF makes far too many small calls to the platform's file service. Each sub-block of image data costs one `Read` for its length byte and another for its data, and the blocks before the image are fetched just as piecemeal, so a large level picture takes thousands of calls. Loading should need only a handful of reads, whatever the sub-block sizes. The pixels must stay the same, including for files that end early and for images whose data outgrows `GifInputBuffer`. A read that returns fewer bytes than requested should no longer count as the end of the file; only a read of 0 bytes should.

The cost sits in how the file is consumed. `ReadExactly` passes each request straight to `files.Read`, and the parsing code asks for exactly the piece it needs next: 13 bytes for the screen head, one byte for a block introducer, nine for the image descriptor, one for the code size. `ReadImageData` then alternates between a one-byte read for a sub-block's length and a read of at most 255 bytes for its data. `FileSystem::Read` is a virtual call into the platform backend, and a real backend probably turns many of these into operating system calls.

A small file shows the pattern. Take a picture with a 256-colour global table, no extensions, and 1,000 data bytes in sub-blocks of 255, 255, 255 and 235. The head takes five reads: the screen head, the colour table, the separator, the descriptor and the code size. The data takes four length reads, four data reads and one for the terminating zero, so the load makes 14 calls for a file of 1,797 bytes if nothing follows the terminator.

The count grows with the data. If an image carries 1,200,000 bytes in full sub-blocks, the present loop stops at its capacity of 1,048,575 bytes. That is 4,112 whole blocks plus 15 bytes of the next, so 4,113 pairs of calls, or 8,226 reads for the data alone. The level picture's region holds 1,048,576 pixels, so compressed data of that order is possible when a picture compresses badly.

I want the file to arrive in reads as large as the buffer allows, with the parsing done in memory. The simplest version reads the whole file into `GifInputBuffer` once and parses it there. That changes results: the head and the length bytes would take room from the data, so an image that exceeds the buffer would be cut earlier than it is now. The cut-off has to stay at 1,048,575 joined bytes.

A separate fixed-size read buffer on the stack would keep the cut-off, but it copies every byte from one buffer to another and still needs one call per few kilobytes. The input buffer can serve both purposes, because joining only ever removes bytes. The joined data grows from the start of the buffer while the unread bytes lie at or behind its end, so moving each piece down never overwrites anything that is still to be parsed.

So I introduce a small class, `GifInput`, which owns the position in the file. `Take` returns a pointer to the next `length` bytes, or `nullptr` if the file ends before them. `JoinSubBlocks` does the work of `ReadImageData`. Both refill through `ReadMore`, which moves the unread bytes directly behind whatever must be kept and asks for as much as fits in the rest of the buffer.

For the small file, the first `Take` triggers one `Read` for 1,048,576 bytes. It returns 1,797, and everything through the terminating zero is served from memory. The load drops from 14 calls to one. No second call is needed to discover the end of the file, since parsing stops at the zero-length sub-block before the bytes run out.

For the large image with the same kind of head, the first read fills the buffer and 792 of its bytes are head. Joining what remains gives 1,043,691 data bytes, so the next refill has room for 4,885 bytes. After those, 1,048,557 bytes are joined and 19 bytes of room are left. These hold the last three bytes of one block, one length byte and 15 bytes of the next, which lands exactly on 1,048,575. That is three reads, and the joined bytes are the same ones the old loop collected.

The room for refilling must never be zero, otherwise `Read` would be asked for nothing and its 0 would look like the end of the file. `JoinSubBlocks` refills only while `joined` is below `JoinedCapacity`, which is one less than the buffer size, so at least two bytes of room remain. `Take` keeps nothing in front of the unread bytes, and its requests are at most a 768-byte colour table, so it has ample room too.

Small sub-blocks are the worst case for this scheme, because each length byte occupies space that joining then frees. Even with one data byte per block, every refill brings in data for about half of the remaining room, so the number of refills grows with the logarithm of the buffer size. With full blocks the remaining room shrinks by a factor of about 256 each time.

Files that end early must behave as before. In the head, a piece that is not completely there makes `ReadImageHead` return false, and `Take` gives the same answer. In the data, the old code kept whatever part of the last sub-block it received, and `JoinSubBlocks` likewise adds the available part before a refill fails. If the file ends where a length byte should be, the bytes joined so far are returned, as today.

One difference is deliberate. `ReadExactly` and the loop in `ReadImageData` treat any short `Read` as the end of the file, while the `FileSystem` interface promises only up to `length` bytes and names 0 as the end. With requests as large as the buffer, short reads become the normal case, so `ReadMore` reports failure only when 0 bytes come back. A backend that delivers a file in small portions now gets its whole picture decoded.

Pointers returned by `Take` need some care, since a later refill can move the bytes underneath them. `ReadImageHead` therefore copies the descriptor's width, height and flags before it takes anything else, and the colour table check receives its flags by value. The test for an optional colour table appears twice, once for the screen and once for the image, so I give it one helper, `SkipColourTable`. In `LoadGifPicture`, the joined data now begins at the buffer's first byte instead of its second, because no length byte is parked there any more, and the span handed to the decoder follows that.

Tests should compare the decoded region for a file served whole with the same file served one to a few bytes per `Read`. They should also cover files cut inside a colour table, inside a sub-block and just before a length byte. An image whose data exceeds the buffer should match a direct decode of its first 1,048,575 joined bytes. A counting `FileSystem` can pin the single read for a small complete file.

@@ -321,6 +321,11 @@
 constexpr uint8_t ColourTableFlag = 0x80;
 constexpr uint8_t InterlaceFlag = 0x40;
 
+constexpr uint32_t InputBufferSize = regions::GifInputBuffer.size;
+// The most image data that is decoded; what an image holds beyond it is cut
+// off. It is less than the buffer, so that joining always has room to read on.
+constexpr uint32_t JoinedCapacity = InputBufferSize - 1;
+
 uint32_t ColourTableSize(uint8_t flags) { return 3u << ((flags & 7) + 1); }
 
 struct ImageHead {
@@ -330,68 +335,113 @@
   uint32_t minimumCodeSize = 0;
 };
 
-bool ReadExactly(FileSystem& files, FileSystem::Handle file, uint8_t* to, uint32_t length) {
-  return files.Read(file, to, length) == length;
+// The file, taken piece by piece from front to back. It is read in pieces as
+// large as the input buffer has room for; the bytes read but not yet taken
+// always stand together in the buffer.
+class GifInput {
+ public:
+  GifInput(FileSystem& files, FileSystem::Handle file, uint8_t* buffer)
+      : files_(files), file_(file), buffer_(buffer) {}
+
+  // The next `length` bytes, far fewer than the buffer holds; null when the
+  // file ends first. They stand only until the next call.
+  const uint8_t* Take(uint32_t length) {
+    while (end_ - next_ < length) {
+      if (!ReadMore(0)) return nullptr;
+    }
+    const uint8_t* const taken = buffer_ + next_;
+    next_ += length;
+    return taken;
+  }
+
+  // Joins the data of the sub-blocks that come next at the start of the
+  // buffer, without their length bytes, and returns the joined length. The data
+  // ends at the zero-length sub-block, at the end of the file, or at
+  // JoinedCapacity. The joined bytes never outrun the ones still to be taken,
+  // so each piece is only moved down.
+  uint32_t JoinSubBlocks() {
+    uint32_t joined = 0;
+    while (joined < JoinedCapacity) {
+      if (next_ == end_ && !ReadMore(joined)) break;
+      const uint32_t length = buffer_[next_++];
+      if (length == 0) break;
+      uint32_t left = std::min(length, JoinedCapacity - joined);
+      while (left > 0) {
+        if (next_ == end_ && !ReadMore(joined)) return joined;
+        const uint32_t part = std::min(left, end_ - next_);
+        std::memmove(buffer_ + joined, buffer_ + next_, part);
+        joined += part;
+        next_ += part;
+        left -= part;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  // Moves the bytes not yet taken down behind the first `kept` bytes of the
+  // buffer and reads on behind them. False at the end of the file.
+  bool ReadMore(uint32_t kept) {
+    const uint32_t untaken = end_ - next_;
+    std::memmove(buffer_ + kept, buffer_ + next_, untaken);
+    next_ = kept;
+    end_ = kept + untaken;
+    const uint32_t read = files_.Read(file_, buffer_ + end_, InputBufferSize - end_);
+    end_ += read;
+    return read > 0;
+  }
+
+  FileSystem& files_;
+  const FileSystem::Handle file_;
+  uint8_t* const buffer_;
+  uint32_t next_ = 0;  // the first byte not yet taken
+  uint32_t end_ = 0;   // behind the last byte read
+};
+
+// Skips the colour table that a descriptor's flags announce, if any. False when
+// the file ends first.
+bool SkipColourTable(GifInput& input, uint8_t flags) {
+  return (flags & ColourTableFlag) == 0 || input.Take(ColourTableSize(flags)) != nullptr;
 }
 
 // Skips the sub-blocks of an extension up to its zero-length one. False when
 // the file ends first.
-bool SkipSubBlocks(FileSystem& files, FileSystem::Handle file, uint8_t* buffer) {
+bool SkipSubBlocks(GifInput& input) {
   for (;;) {
-    if (!ReadExactly(files, file, buffer, 1)) return false;
-    if (buffer[0] == 0) return true;
-    if (!ReadExactly(files, file, buffer + 1, buffer[0])) return false;
+    const uint8_t* const length = input.Take(1);
+    if (length == nullptr) return false;
+    if (*length == 0) return true;
+    if (input.Take(*length) == nullptr) return false;
   }
 }
 
 // Reads the file up to its first image's data: the screen descriptor, the
 // global colour table, extension blocks, the image descriptor, a local colour
-// table and the LZW minimum code size, all through `buffer`. False when the file
-// ends first or holds no image.
-bool ReadImageHead(FileSystem& files, FileSystem::Handle file, uint8_t* buffer, ImageHead& image) {
-  if (!ReadExactly(files, file, buffer, ScreenHeadSize)) return false;
-  const uint8_t screenFlags = buffer[ScreenFlagsAt];
-  if ((screenFlags & ColourTableFlag) != 0 &&
-      !ReadExactly(files, file, buffer, ColourTableSize(screenFlags))) {
-    return false;
-  }
+// table and the LZW minimum code size. False when the file ends first or holds
+// no image.
+bool ReadImageHead(GifInput& input, ImageHead& image) {
+  const uint8_t* const screen = input.Take(ScreenHeadSize);
+  if (screen == nullptr || !SkipColourTable(input, screen[ScreenFlagsAt])) return false;
   for (;;) {
-    if (!ReadExactly(files, file, buffer, 1)) return false;
-    if (buffer[0] == ImageSeparator) break;
+    const uint8_t* const introducer = input.Take(1);
+    if (introducer == nullptr) return false;
+    if (*introducer == ImageSeparator) break;
     // Anything else but an extension is the trailer or not GIF data at all.
-    if (buffer[0] != ExtensionIntroducer) return false;
-    if (!ReadExactly(files, file, buffer, 1) || !SkipSubBlocks(files, file, buffer)) return false;
-  }
-  if (!ReadExactly(files, file, buffer, ImageDescriptorSize)) return false;
-  image.width = uint32_t{buffer[4]} | uint32_t{buffer[5]} << 8;
-  image.height = uint32_t{buffer[6]} | uint32_t{buffer[7]} << 8;
-  const uint8_t imageFlags = buffer[8];
+    if (*introducer != ExtensionIntroducer) return false;
+    // The extension's label, then its sub-blocks.
+    if (input.Take(1) == nullptr || !SkipSubBlocks(input)) return false;
+  }
+  const uint8_t* const descriptor = input.Take(ImageDescriptorSize);
+  if (descriptor == nullptr) return false;
+  image.width = uint32_t{descriptor[4]} | uint32_t{descriptor[5]} << 8;
+  image.height = uint32_t{descriptor[6]} | uint32_t{descriptor[7]} << 8;
+  const uint8_t imageFlags = descriptor[8];
   image.interlaced = (imageFlags & InterlaceFlag) != 0;
-  if ((imageFlags & ColourTableFlag) != 0 &&
-      !ReadExactly(files, file, buffer, ColourTableSize(imageFlags))) {
-    return false;
-  }
-  if (!ReadExactly(files, file, buffer, 1)) return false;
-  image.minimumCodeSize = buffer[0];
+  if (!SkipColourTable(input, imageFlags)) return false;
+  const uint8_t* const codeSize = input.Take(1);
+  if (codeSize == nullptr) return false;
+  image.minimumCodeSize = *codeSize;
   return true;
-}
-
-// Reads the image's data sub-blocks, one read for each length byte (into the
-// buffer's first byte) and one for its data, joined behind the first byte.
-// Returns the joined length. The data ends at the zero-length sub-block, at the
-// end of the file, or where the buffer is full.
-uint32_t ReadImageData(FileSystem& files, FileSystem::Handle file, uint8_t* buffer) {
-  constexpr uint32_t capacity = regions::GifInputBuffer.size - 1;
-  uint8_t* const data = buffer + 1;
-  uint32_t joined = 0;
-  while (joined < capacity) {
-    if (!ReadExactly(files, file, buffer, 1) || buffer[0] == 0) break;
-    const uint32_t length = std::min<uint32_t>(buffer[0], capacity - joined);
-    const uint32_t read = files.Read(file, data + joined, length);
-    joined += read;
-    if (read < length) break;
-  }
-  return joined;
 }
 
 }  // namespace
@@ -412,15 +462,16 @@
   FileSystem& files = game.platform.files;
   const FileSystem::Handle file = files.OpenForReading(fileName);
   if (file == 0) return false;
-  uint8_t* const input = game.work.at(regions::GifInputBuffer);
+  uint8_t* const buffer = game.work.at(regions::GifInputBuffer);
+  GifInput input(files, file, buffer);
   ImageHead image;
-  const bool hasImage = ReadImageHead(files, file, input, image);
-  const uint32_t dataLength = hasImage ? ReadImageData(files, file, input) : 0;
+  const bool hasImage = ReadImageHead(input, image);
+  const uint32_t dataLength = hasImage ? input.JoinSubBlocks() : 0;
   files.Close(file);
   if (!hasImage) return true;
 
   const std::span<uint8_t> scratch(game.work.at(regions::SceneBuffer), regions::SceneBuffer.size);
-  const std::span<const uint8_t> data(input + 1, dataLength);
+  const std::span<const uint8_t> data(buffer, dataLength);
   const std::span<uint8_t> pixels(game.work.at(destination), destination.size);
   // The image's place on the logical screen is not used: its rows are the run.
   if (image.interlaced) {
